The cell measuring for print is hard to change safely. MeasureCellContent looks up the cell's visual properties, walks its lines and computes the box of rotated text in one long body. PrintCell repeats the same property lookup with the same set of locals, and CalcTextPos repeats the rotation arithmetic in another form. A correction to one copy can easily miss the other, and then a cell is measured one way and printed another. Restructure this so that each of these rules is stated once and MeasureCellContent reads as a sequence of steps. Printed sizes, positions and drawing must stay exactly as they are.

The size of a printed cell and its drawing have to rest on the same facts, because the layout reserves what MeasureCellContent returns and PrintCell then fills it. Today the two functions only agree because each repeats the other's text. Both declare a draw state, a second colour, a font, two alignments and a word wrap flag, and both pass them to GetVisualProperties with the same three literals, true, false and false. Then both scale the font with SetScaledFont and the same mark-up test.

That repetition is the main risk. If someone changes one of the three literals, or the default alignment, in PrintCell alone, the column is still measured with the old look. The code compiles, and the result is text that is cut off or a row that is too high on paper. The two lookups also differ in one detail that is easy to overlook among so many equal lines: the measuring starts the word wrap flag at false, while the drawing starts it at grid_.WordWrap().

The second repetition is the rotation. CalcTextPos turns the angle into radians and computes four rounded products of sine and cosine with the text's width and height. MeasureCellContent computes the same four products for a rotated cell and adds them in pairs. One takes the absolute value before rounding and the other after it, so a reader has to work out whether they can disagree.

They cannot. Rounded uses std::lround, which rounds halves away from zero, so a product of -2.5 gives 3 either way: the absolute value 2.5 rounds to 3, and -2.5 rounds to -3, whose absolute value is 3. This means one helper can serve both places without moving a single text or changing a single size. I name its four results after the products, cosH, sinW, sinH and cosW, since PlaceRotatedText takes plain a, b, c and d and the order is easy to mix up.

As an example, take a text 100 units wide and 20 high at 30 degrees. The present lines give 87 plus 10 for the width and 50 plus 17 for the height, so the cell needs 97 by 67. With the shared helper, cosW is 87, sinH is 10, sinW is 50 and cosH is 17, and the sums are again 97 and 67. At 210 degrees both the sine and the cosine are negative, but the absolute values bring back the same four numbers. At 90 degrees both forms give 20 by 100.

The third concern is the line loop in MeasureCellContent. It splits the text, strips URL protocols when the settings ask for it, decides for each line whether its width matters, and counts lines up to 10000. None of this needs the print state: it needs the canvas, the text, the grid's settings, the graphic's width and the known width. As a function of its own it can be read and reasoned about separately from the choice between wrapped and unwrapped text.

Inside the loop, the only use of the rotated flag is to force every line to be measured. A negative knownWidth already means exactly that. So the caller can pass -1 for a rotated cell and its own knownWidth otherwise, and the loop's condition loses a term. For a rotated cell whose caller gave INT_MAX, the present condition is true because of rotated; the new one is true because -1 is below 0. For an upright cell the remaining terms are the same as before.

The shortcut for upright text has to survive unchanged, because the page layout relies on it: it passes a column's width so far, or INT_MAX when only the height counts. With a knownWidth of 50 and a graphic 16 units wide, a line whose TextWidthBound is 30 is not shaped, since 30 does not exceed 34, while a line with a bound of 40 is measured with TextWidth and gets the 16 added. Both outcomes stay the same, and so does the case of INT_MAX, where no line's width is taken and the returned width is only the graphic's.

For the visual properties I prefer a small struct whose constructor makes the GetVisualProperties call, rather than a function that returns the values. It holds a TFont, and the code around it always transfers fonts with Assign, so I do not want to depend on fonts being copyable. Building the values in place avoids the question. The brush is passed separately because both callers want it written straight into the canvas, where their TCanvasToolsKeeper puts it back afterwards.

The starting value of the word wrap flag becomes a constructor argument. I could start it at grid_.WordWrap() for both callers, since the measuring never reads the result, but GetVisualProperties receives the flag by reference and probably lets the application's handlers see it on the way. Passing the value explicitly keeps the behaviour and turns a hidden difference into one that shows at each call.

I keep all three helpers local to this source file rather than turning them into private methods of TGridPrint. Methods would need declarations in the class, and nothing outside these functions has a use for them. The helpers only need what a free function can reach: GetVisualProperties is a public method of the grid, and the settings are passed in as a reference. SetScaledFont is a member and stays a separate call in MeasureCellContent and PrintCell, because each decides the text kind in its own way.

I leave the wrapped branch where it is. It asks the grid for the shown column and the merge, and reads PrintColWidths, so pulling it out would mean passing most of the class along, and it exists only once. PlaceRotatedText keeps its signature and meaning, since the grid's decoration painting calls it too with products that it works out for itself. The order of the steps in MeasureCellContent also stays: the font is on the canvas before mark-up is measured, and the graphic's size is known before the line loop needs it.

In PrintCell the state and the word wrap flag go from the struct into CellPaint exactly as the locals did. The alignments there come from GetCellAlignment, not from the visual properties, and that also stays. It may look like something to unify at the same time, but the two sources could differ for some cells, and choosing between them would be a change in what gets printed.

Since nothing is supposed to change on paper, the existing print tests are the first safeguard. Tests worth having compare concrete values: the measured size of a rotated cell at an angle in each quadrant, including one with a negative sine and cosine; a cell of several lines with a URL that is shown without its protocol; and a row height from a print in which every width is skipped. A recorded drawing of a word-wrapped cell and of a cell with its own colour would confirm that PrintCell still receives the same look.

@@ -39,6 +39,59 @@
 };
 
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// How the grid wants a cell printed, the same for its measuring and its
+// drawing. The background goes straight into `brush`; wrap is the word wrap
+// the cell has unless the grid says otherwise.
+struct TPrintVisual {
+  TPrintVisual(TVudUvizidIzed& grid, TBrush* brush, int col, int row, bool wrap) : wordWrap(wrap) {
+    grid.GetVisualProperties(col, row, state, true, false, false, brush, colorTo, &font, hAlign, vAlign, wordWrap);
+  }
+
+  TGridDrawState state = 0;
+  TColor colorTo = clNone;
+  TFont font;
+  TAlignment hAlign = taLeftJustify;
+  TVAlignment vAlign = vtaTop;
+  bool wordWrap;
+};
+
+// What the height and the width of a text rotated by an angle x take along
+// the two axes: |cos x h|, |sin x w|, |sin x h| and |cos x w|, in the order
+// PlaceRotatedText takes them.
+struct TRotatedExtents {
+  int cosH, sinW, sinH, cosW;
+};
+
+TRotatedExtents RotatedExtents(int w, int h, int angle) {
+  const double x = angle * M_PI / 180.0;
+  auto part = [](double v) { return std::abs(Rounded(v)); };
+  return {part(std::cos(x) * h), part(std::sin(x) * w), part(std::sin(x) * h), part(std::cos(x) * w)};
+}
+
+// The size of text broken at its own line ends only, with a graphic of
+// graphicWidth beside it. Lines that cannot need more than knownWidth are
+// counted but not shaped: below 0 every line is shaped, at INT_MAX none.
+TPoint LinesExtent(TCanvas* canvas, std::string_view text, const TVudUvizidIzed::Settings& look, int graphicWidth,
+                   int knownWidth) {
+  const bool stripURLs = look.URLShow && !look.URLFull;
+  AnsiString stripped;
+  int width = 0;
+  int lines = 0;
+  do {
+    std::string_view line = TakeNextLine(text, look.Multilinecells);
+    if (stripURLs) {
+      stripped = line;
+      StripURLProtocol(stripped);
+      line = stripped;
+    }
+    const bool wanted = knownWidth < 0 ||
+                        (knownWidth < INT_MAX && canvas->TextWidthBound(line) > knownWidth - graphicWidth);
+    if (wanted) width = std::max(width, canvas->TextWidth(line) + graphicWidth);
+    ++lines;
+  } while (!text.empty() && lines < 10000);
+  return {width, canvas->TextHeight("gh") * lines};
+}
 
 // Where a graphic of w x h goes in the cell r (device pixels); `gap` keeps
 // a left-placed graphic off the cell's edge.
@@ -95,10 +148,8 @@
   canvas->Font()->Assign(*grid_.Font());
   const TSize size = canvas->TextExtent(text);
   InflateRect(r, -2, -2);
-  const double x = angle * M_PI / 180.0;
-  auto part = [](double v) { return static_cast<int>(std::lround(std::abs(v))); };
-  PlaceRotatedText(r, hAlign, vAlign, part(std::cos(x) * size.cy), part(std::sin(x) * size.cx),
-                   part(std::sin(x) * size.cy), part(std::cos(x) * size.cx), angle);
+  const TRotatedExtents e = RotatedExtents(size.cx, size.cy, angle);
+  PlaceRotatedText(r, hAlign, vAlign, e.cosH, e.sinW, e.sinH, e.cosW, angle);
 }
 
 void TGridPrint::StretchPrintBitmap(TCanvas* canvas, const TRect& r, TBitmap* bitmap) {
@@ -162,15 +213,8 @@
     kind = TextType(text, look.EnableHTML);
   }
   const TCanvasToolsKeeper tools(canvas);
-  TGridDrawState state = 0;
-  TColor colorTo = clNone;
-  TFont font;
-  TAlignment hAlign = taLeftJustify;
-  TVAlignment vAlign = vtaTop;
-  bool wordWrap = false;
-  grid_.GetVisualProperties(col, row, state, true, false, false, canvas->Brush(), colorTo, &font, hAlign, vAlign,
-                            wordWrap);
-  SetScaledFont(canvas->Font(), font, kind == ttHTML);
+  const TPrintVisual visual(grid_, canvas->Brush(), col, row, false);
+  SetScaledFont(canvas->Font(), visual.font, kind == ttHTML);
   if (kind == ttHTML) return MeasureMarkup(text, col);
   if (kind == ttRTF) text = RichTextToPlainText(text);
   if (kind == ttUnicode) text = WideToUtf8(DecodeWideStr(text));
@@ -185,23 +229,8 @@
   const bool rotated = grid_.IsRotated(col, row, angle);
   TPoint size{0, 0};
   if (!grid_.WordWrap() || !settings.NoAutoSize || rotated) {
-    int lines = 0;
-    std::string_view rest = text;
-    const bool stripURLs = look.URLShow && !look.URLFull;
-    AnsiString stripped;
-    do {
-      std::string_view line = TakeNextLine(rest, look.Multilinecells);
-      if (stripURLs) {
-        stripped = line;
-        StripURLProtocol(stripped);
-        line = stripped;
-      }
-      const bool wanted = rotated || knownWidth < 0 ||
-                          (knownWidth < INT_MAX && canvas->TextWidthBound(line) > knownWidth - graphic.X);
-      if (wanted) size.X = std::max(size.X, canvas->TextWidth(line) + graphic.X);
-      ++lines;
-    } while (!rest.empty() && lines < 10000);
-    size.Y = canvas->TextHeight("gh") * lines;
+    // Rotated text needs its width for the height too.
+    size = LinesExtent(canvas, text, look, graphic.X, rotated ? -1 : knownWidth);
   } else {
     const int c = grid_.RemapColInv(col);
     const bool spans = grid_.CellExt(col, row).X > 0;
@@ -210,10 +239,8 @@
     size = {r.Right - r.Left, height};
   }
   if (rotated) {
-    const double a = angle * M_PI / 180.0;
-    const int w = size.X, h = size.Y;
-    size = {std::abs(Rounded(std::cos(a) * w)) + std::abs(Rounded(std::sin(a) * h)),
-            std::abs(Rounded(std::sin(a) * w)) + std::abs(Rounded(std::cos(a) * h))};
+    const TRotatedExtents e = RotatedExtents(size.X, size.Y, angle);
+    size = {e.cosW + e.sinH, e.sinW + e.cosH};
   }
   return {std::max(size.X, graphic.X), std::max(size.Y, graphic.Y)};
 }
@@ -284,20 +311,13 @@
   TCanvas* canvas = pass_.canvas;
   const TCanvasToolsKeeper tools(canvas);
   const int rc = grid_.RemapCol(c);
-  TGridDrawState state = 0;
-  TColor colorTo = clNone;
-  TFont font;
-  TAlignment hAlign = taLeftJustify;
-  TVAlignment vAlign = vtaTop;
-  bool wordWrap = grid_.WordWrap();
-  grid_.GetVisualProperties(rc, row, state, true, false, false, canvas->Brush(), colorTo, &font, hAlign, vAlign,
-                            wordWrap);
+  const TPrintVisual visual(grid_, canvas->Brush(), rc, row, grid_.WordWrap());
   const TTextType kind = TextType(grid_.GetFormattedCell(rc, row), grid_.Props().EnableHTML);
-  SetScaledFont(canvas->Font(), font, kind == ttHTML);
-
-  TVudUvizidIzed::CellPaint paint{canvas, c, rc, row, ToDevice(cell), state};
+  SetScaledFont(canvas->Font(), visual.font, kind == ttHTML);
+
+  TVudUvizidIzed::CellPaint paint{canvas, c, rc, row, ToDevice(cell), visual.state};
   paint.fixed = grid_.IsFixed(c, row) || c < grid_.FixedCols() || row < grid_.FixedRows();
-  paint.wordWrap = wordWrap;
+  paint.wordWrap = visual.wordWrap;
   const TVudUvizidIzed::TCellAlignment alignment = grid_.GetCellAlignment(rc, row);
   paint.hAlign = alignment.HAlign;
   paint.vAlign = alignment.VAlign;
